The source file tests say a good deal about what is refused as a view, but little about a file once it is accepted. Nothing checks directly that a read returns exactly the bytes asked for, or reports that the file ends first. Nothing checks that a file is recognised under a hard or symbolic link, or that a view held in memory opens. Please cover these promises, for files on disk and in memory where both apply, and also the refusal of a device reached through a symbolic link. The program itself should not change.

The opening comment of these tests sets their scope: regular files only, the exact bytes of their names, and everything else refused at once. That is the gate in front of `SourceFile`, and it says nothing about the object behind the gate. The class also promises exact positioned reads, an identity made of device and inode, and a second constructor for a file held in memory. The view readers probably rest on all three, so a fault in any of them would show up here only indirectly, if at all.

The read contract matters most. `ReadAt` either reads exactly `length` bytes at `offset` and returns true, or returns false because the file ends first. The classic mistakes are an end check that is off by one, and a short read reported as success. A test that opens a well-formed view and looks at its pixels does not reach either of them, because such a view never asks for bytes past its end. I therefore want to call `ReadAt` directly on a file small enough to reason about by hand.

Five bytes are enough: 10, 20, 30, 40, 50. Reading 2 bytes at offset 3 must succeed and give 40, 50, which ends exactly at the end of the file. Reading 3 bytes at the same offset must return false, since only two bytes are left. Reading 1 byte at offset 5 must also return false, because that offset is already the end. Under the present tests no check would fail if the 3-byte read came back true with one stale byte in the buffer; with the new checks that fault fails at once. I read the tail before the whole file on purpose, so that a reader which quietly depended on a moving file position would be caught too.

A file on disk and a file in memory probably take different paths inside `ReadAt`, since one has a descriptor and the other a byte array. The contract makes no difference between them, so one helper, `ExpectExactReads`, states the expectations once and is applied to both. Two separate lists of checks could drift apart. Because both calls go through the same helper, a `SCOPED_TRACE` around each one tells which kind of file failed.

I leave some reads out. A read of zero bytes at the end of the file and an offset near the top of the 64-bit range are not settled by the stated contract. For a huge offset the system may report an error rather than an end of file, and the contract says that other failures raise. Pinning either case would turn an implementation detail into a requirement. I also do not check what the buffer holds after a failed read, since nothing is promised about it.

For identity, the promise is that two `SourceFile` objects with the same device and inode are the same file, whatever their paths. A hard link and a symbolic link are the two ways to give one file a second name, so both must report the device and inode of the original. The opposite case is needed as well: a second file with the same five bytes in the same folder must have a different inode, otherwise an identity derived from contents or size would pass. All the objects stay alive during the comparison. A file in memory has no place in a file system and must report 0 for both numbers.

The in-memory constructor deserves one check through the real view reader as well. `ViewFileBytes` gives the bytes of a 3 by 2 view, and `OpenSource` accepts a `SourceFile` that is already open. Row 1 of a view filled with 1, 2, 3, 4 must then equal a uniform row of three such pixels, which is 12 bytes. I compare the whole row rather than one sample, so that a wrong sample anywhere in the row cannot pass by luck.

Links also belong on the refusing side. The neighbouring checks open `/dev/null` under its own name and expect "a character device". A link called `null.tif` in the temporary folder looks like a view by its name but leads to the same device. It must be refused for what it leads to, and the message must carry the path the user gave, not `/dev/null`. This fits beside the device and folder checks, because it uses the same `NotRegular` wording.

Little else has to change. `std::make_unique` calls for `<memory>`, and I include `<vector>` because the helpers use it by name. The opening comment has to mention reads and identity, or it would describe only half of what is tested. A socket is another kind of file that must be refused, but its exact wording in the message still has to be checked, so I do not guess at it here.

@@ -1,5 +1,6 @@
 // What may be opened as a view: regular files only, under the exact bytes of
-// their names. Anything else is refused at once, naming the file.
+// their names. Anything else is refused at once, naming the file. What is
+// opened is read exactly, and known by its device and inode, not its path.
 #include "series/source_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "common/file_names.h"
 #include "sample/view_writer.h"
@@ -22,6 +25,25 @@
 
 QString NotRegular(const QString& path, const char* kind) {
   return QStringLiteral("Cannot read view \"%1\": it is not a regular file (%2)").arg(path, kind);
+}
+
+const std::vector<uint8_t> kFiveBytes = {10, 20, 30, 40, 50};
+
+QByteArray AsByteArray(const std::vector<uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// `file` holds kFiveBytes: its parts are read exactly, in any order, and a
+// read that would pass its end says so.
+void ExpectExactReads(const SourceFile& file) {
+  EXPECT_EQ(file.size(), kFiveBytes.size());
+  std::vector<uint8_t> tail(2), all(5), past(3);
+  EXPECT_TRUE(file.ReadAt(3, tail.data(), 2));
+  EXPECT_EQ(tail, (std::vector<uint8_t>{40, 50}));
+  EXPECT_TRUE(file.ReadAt(0, all.data(), 5));
+  EXPECT_EQ(all, kFiveBytes);
+  EXPECT_FALSE(file.ReadAt(3, past.data(), 3));
+  EXPECT_FALSE(file.ReadAt(5, past.data(), 1));
 }
 
 // Opening a FIFO for reading waits for a writer; the view reader must not.
@@ -48,6 +70,10 @@
   EXPECT_EQ(ErrorOf([] { OpenSource(QStringLiteral("/dev/null")); }), NotRegular("/dev/null", "a character device"));
   EXPECT_EQ(ErrorOf([] { OpenSource(QStringLiteral("/dev/zero")); }), NotRegular("/dev/zero", "a character device"));
   EXPECT_EQ(ErrorOf([&] { OpenSource(dir.path()); }), NotRegular(dir.path(), "a folder"));
+  // A link is refused for what it leads to, under the name given.
+  const QString alias = dir.path("null.tif");
+  ASSERT_EQ(::symlink("/dev/null", NativeFileName(alias).constData()), 0);
+  EXPECT_EQ(ErrorOf([&] { OpenSource(alias); }), NotRegular(alias, "a character device"));
 
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -60,6 +86,46 @@
 
   EXPECT_EQ(ErrorOf([&] { OpenSource(dir.path("none.tif")); }),
             QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(dir.path("none.tif")));
+}
+
+TEST(SourceFile, ReadsExactlyOnDiskAndInMemory) {
+  test::TempDir dir;
+  test::WriteBytes(dir.path("five.bin"), kFiveBytes);
+  {
+    SCOPED_TRACE("on disk");
+    ExpectExactReads(SourceFile(dir.path("five.bin")));
+  }
+  SCOPED_TRACE("in memory");
+  ExpectExactReads(SourceFile(QStringLiteral("five.bin"), AsByteArray(kFiveBytes)));
+}
+
+// Links lead to the same file; a copy with the same bytes is another one.
+TEST(SourceFile, KnowsAFileUnderAnyOfItsNames) {
+  test::TempDir dir;
+  test::WriteBytes(dir.path("one.bin"), kFiveBytes);
+  test::WriteBytes(dir.path("copy.bin"), kFiveBytes);
+  const QByteArray native = NativeFileName(dir.path("one.bin"));
+  ASSERT_EQ(::link(native.constData(), NativeFileName(dir.path("hard.bin")).constData()), 0);
+  ASSERT_EQ(::symlink(native.constData(), NativeFileName(dir.path("soft.bin")).constData()), 0);
+  const SourceFile one(dir.path("one.bin")), copy(dir.path("copy.bin"));
+  for (const char* name : {"hard.bin", "soft.bin"}) {
+    const SourceFile linked(dir.path(name));
+    EXPECT_EQ(linked.device(), one.device()) << name;
+    EXPECT_EQ(linked.inode(), one.inode()) << name;
+  }
+  EXPECT_NE(copy.inode(), one.inode());
+  const SourceFile memory(QStringLiteral("one.bin"), AsByteArray(kFiveBytes));
+  EXPECT_EQ(memory.device(), 0u);
+  EXPECT_EQ(memory.inode(), 0u);
+}
+
+TEST(SourceFile, OpensAViewHeldInMemory) {
+  const QByteArray bytes = AsByteArray(ViewFileBytes(3, 2, test::Uniform(3, 2, 1, 2, 3, 4)));
+  const auto reader = OpenSource(std::make_unique<SourceFile>(QStringLiteral("memory.tif"), bytes));
+  EXPECT_EQ(reader->image().Height, 2u);
+  std::vector<uint8_t> row(12);
+  reader->ReadRow(1, row.data());
+  EXPECT_EQ(row, test::Uniform(3, 1, 1, 2, 3, 4));
 }
 
 // A name that is not UTF-8 reaches the system as the bytes it was read as.
